The stream tests scan with whatever enable mask a new filter context starts with, so nothing checks that turning one filter off works. Cover a stream whose own filter is disabled, which must report no regions, and one where a different filter is disabled, which must change nothing.

The `scan` helper creates its context with `sq_filter_create` and goes straight to feeding it buffers. Its parameters are the stream, the buffer size and the mode, so a test has no way to narrow the set of filters that auto detection may pick. The framework does offer this: a context carries an enable mask with one bit per type id modulo 64, and `sq_filter_set_mask` replaces it. A fault that ignored the mask would pass unnoticed here.

I give `scan` a fourth parameter, `disabled`, holding a type id, with 0 as the default. When it is nonzero, the helper reads the context's mask with `sq_filter_get_mask`, clears that one bit with `sq_filter_mask_clear` and writes the mask back before the first buffer. I prefer this to passing a whole mask, because a default mask would then have to be written into every context. With 0 the mask is not touched at all, so calls that omit the argument scan exactly as they do now. Reusing `scan` also keeps the stream-relative offsets and the dropping of partial regions.

The test stream has 1000 filler bytes, a 24-byte header announcing 5000 data bytes, that data, and a second header announcing 300 more. The headers therefore start at 1000 and 6024. Today `scan` in auto-detect mode can only produce the two 24-byte regions at those offsets. With `disabled` set to `SQ_FILTER_LUMINEX_TYPE` the result should be empty, since the filler and headers contain no other filter's magic, as far as the registered magics go. With `SQ_FILTER_COMMVAULT_TYPE` the same two regions should come back, which shows that the luminex bit is not cleared along with the requested one.

I run both checks with a buffer of 1 MiB, which holds the whole stream, and with 4096 bytes, which puts the second header in the second buffer. That way the mask also has to hold after the first call to `sq_filter_find_next`. I leave directed mode out, because whether the mask applies there still has to be checked.

@@ -58,11 +58,15 @@
     void TearDown() override { sq_filter_library_finalise(); }
 
     // Scans `stream` cut into buffers of `buffer_size` bytes with a context in `mode`;
-    // the locations of each buffer, offsets made stream-relative.
-    static std::vector<Loc> scan(const Bytes &stream, size_t buffer_size, int mode = SQ_FILTER_MODE_AUTO_DETECT) {
+    // the locations of each buffer, offsets made stream-relative. A nonzero `disabled` is the
+    // type id of a filter taken out of the context's enable mask.
+    static std::vector<Loc> scan(const Bytes &stream, size_t buffer_size, int mode = SQ_FILTER_MODE_AUTO_DETECT,
+                                 uint32_t disabled = 0) {
         // One context serves the whole stream, so what a filter learned in one buffer is still
         // there for the next. A fresh context per buffer would lose a header chain at each cut.
         sq_filter_t *filter = sq_filter_create(nullptr, 0, mode, 1 << 20, 20 << 20, nullptr, 0, nullptr);
+        if (disabled != 0)
+            sq_filter_set_mask(filter, sq_filter_mask_clear(sq_filter_get_mask(filter), disabled));
         array_t *locations = array_create(sizeof(sq_filter_location));
         std::vector<Loc> all;
         // The step must be above zero or the loop would not advance. The last buffer is shorter
@@ -137,6 +141,20 @@
     // 1000 the first header also starts exactly on a buffer edge.
     for (size_t buffer : {size_t(1) << 20, size_t(4096), size_t(1000)})
         EXPECT_EQ(scan(stream, buffer), expected) << buffer;
+}
+
+// Disabling the stream's own filter hides its headers; disabling another one changes nothing.
+TEST_F(VendorStreamTest, DisabledFilterIsNotDetected) {
+    Bytes stream(1000, 0x61);
+    append(stream, luminex_header(0, 5000));
+    stream.resize(stream.size() + 5000, 0x62);
+    append(stream, luminex_header(5000, 300));
+    stream.resize(stream.size() + 300, 0x62);
+    const std::vector<Loc> expected = {{1, 26, 1000, 24}, {1, 26, 6024, 24}};
+    for (size_t buffer : {size_t(1) << 20, size_t(4096)}) {
+        EXPECT_TRUE(scan(stream, buffer, SQ_FILTER_MODE_AUTO_DETECT, SQ_FILTER_LUMINEX_TYPE).empty()) << buffer;
+        EXPECT_EQ(scan(stream, buffer, SQ_FILTER_MODE_AUTO_DETECT, SQ_FILTER_COMMVAULT_TYPE), expected) << buffer;
+    }
 }
 
 TEST_F(VendorStreamTest, CommVaultHeadersAndBoundaries) {
